When one of the external programs behind the HTTP client tests fails to come up, the failure says too little. A tinyproxy that never opens its port gives no text of its own, nginx gives only "nginx did not start", and a failing curl shows just the raw status number. Folders, the page and configuration files that cannot be made pass unnoticed until something later breaks. Please make these set-up failures report their cause where they happen, including how a server ended and what nginx logged, so that a broken machine is not mistaken for a client bug.

These tests depend on programs that can fail for reasons unrelated to the client: a full disk, a configuration an installed version rejects, a missing library. At present such a failure either carries almost no information or is not noticed at the step that caused it. I want the failed assertion to name the step and, where the system knows it, the reason.

The weakest spots are the waits for a port. For tinyproxy, ASSERT_TRUE(test::WaitForPort(proxyPort, 10000)) has no message, and the proxy is started with its error output sent to /dev/null, so a failed wait reports only that the expression was false. For nginx the text is "nginx did not start", which does not separate a process that exited at once from one that runs but does not accept connections. Those two cases lead to quite different places to look.

ChildProcess exposes Pid(), so I can ask the kernel about the child. The obvious call is waitpid with WNOHANG, but it reaps an ended child, and ChildProcess::Stop later does its own waitpid on the same pid. Stop would then never see the child reaped, would go through its whole polling loop, and would send SIGKILL to a pid that no longer belongs to it. I therefore use waitid with WNOWAIT, which reads the state and leaves the child for Stop. The siginfo_t starts zeroed, so si_pid stays 0 when the child is still running.

As an example, take nginx exiting with code 1 while the chosen port is 45123. The present lines wait up to 10000 ms and print "nginx did not start". The new lines wait just as long and print "nginx did not open port 45123: it ended with exit code 1", followed by the text of error.log in the test folder. If nginx fails before it opens that log, ReadFileText gives an empty string, and the exit code is still there. The configuration probably directs the log to that path, since everything else of this nginx lives in the same folder.

The second group is files and folders. Both ::mkdir results are dropped, page.txt is written through a temporary ofstream that nobody checks, and neither configuration stream is examined. If page.txt cannot be written, nginx still starts, and the test probably fails later on a status or a body, which looks like a fault of the client. A check right after each step puts the blame where it belongs. For mkdir I store errno in a local before the assertion builds its message, so that strerror describes that call and not something that happened in between.

For the streams, the moment of the check matters. An ofstream buffers its text, so a full disk may show only when the stream is closed. A check before the close could pass for a file that ends up short. I put the close and the check into one small helper, CloseWritten, which returns an AssertionResult naming the path. A stream that never opened already has its fail bit set, and a successful close does not clear that bit, so one call to good() covers both failures. I leave out an errno text here, because the stream classes do not promise to keep it meaningful.

The tinyproxy block currently relies on its closing brace to complete the file, and its comment says so. With the explicit close the file is complete one line earlier, so that comment has to change. The comment at nginx's conf.close() gives the reason for closing early, and that reason still holds, so I keep it in shorter form next to the check.

The curl step has a smaller version of the same problem. std::system returns a wait status, so an exit code of 7 appears as 1792 in the ASSERT_EQ output, and the -s option silences curl's own error line. I add -S, which brings back error messages while the progress display stays off, and I print the decoded exit code. For the same example the output then also says "curl's exit code: 7". When the status is not a normal exit the message shows -1, and the raw status is still printed by the assertion. I do not print the command itself, because it would only repeat the credentials.

I considered making the wait stop as soon as the child has ended. That would save time in a failing run, but WaitForPort belongs to the shared test support and knows only a port, so it would be a different piece of work. Turning off the quiet flag for tinyproxy is another option, but it would put the proxy's error output into successful runs as well.

On a working machine the added assertions should hold: the folders are created under a fresh temporary folder, and the streams close cleanly. ChildState and the error.log read are evaluated only when an assertion fails, because gtest builds the streamed message on that path alone. The requests, the waits and the expected results of the tests stay as they are. A separate test for the messages would have to break a server on purpose, and I do not think that is worth its cost. A manual trial with an invalid line in each configuration is enough.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -91,6 +93,25 @@
     PInet request = H;
     InternetCloseHandle(request);
     return f;
+}
+
+// Closes File and tells whether its whole text reached Path. The close belongs to the check, since
+// buffered text may be written out only then and can still fail.
+::testing::AssertionResult CloseWritten(std::ofstream& File, const std::string& Path) {
+    File.close();
+    if (File.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << Path;
+}
+
+// What became of a started server, for the message when its port does not open.
+std::string ChildState(const test::ChildProcess& Child) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, because Stop waits for it later.
+    if (::waitid(P_PID, static_cast<id_t>(Child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 class ScriptedHttpTest : public ::testing::Test {
@@ -326,8 +347,10 @@
         std::string out = outFolder.File("body");
         // The single quotes keep the shell from treating the '&' in the query as the end of the
         // command.
-        std::string cmd = "/usr/bin/curl -s --digest -u admin:secret -o " + out + " '" + Url("/digest" + q) + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // With -S curl still prints its errors, although -s hides the progress display.
+        std::string cmd = "/usr/bin/curl -sS --digest -u admin:secret -o " + out + " '" + Url("/digest" + q) + "'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << "curl's exit code: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // The exit status alone would not do: without -f curl also ends with 0 after a 401, so the
         // body has to show that the answer was accepted.
         EXPECT_EQ(test::ReadFileText(out), "digest-ok");
@@ -568,17 +591,18 @@
         const std::string& dir = folder.Path();
         int proxyPort = test::PickFreePort();
         {
-            // The block closes the stream, and with that the file is complete before tinyproxy
-            // reads it.
             std::ofstream conf(dir + "/tinyproxy.conf");
             conf << "Port " << proxyPort << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n";
             if (c.ProxyAuth) conf << "BasicAuth puser ppass\n";
+            // Closed here, so the file is complete before tinyproxy reads it.
+            ASSERT_TRUE(CloseWritten(conf, dir + "/tinyproxy.conf"));
         }
         test::ChildProcess proxy;
         // -d keeps tinyproxy in the foreground, so the child process held here is the proxy itself
         // and Stop reaches it.
-        ASSERT_TRUE(proxy.Start({tinyproxy, "-d", "-c", dir + "/tinyproxy.conf"}, true));
-        ASSERT_TRUE(test::WaitForPort(proxyPort, 10000));
+        ASSERT_TRUE(proxy.Start({tinyproxy, "-d", "-c", dir + "/tinyproxy.conf"}, true)) << "cannot run " << tinyproxy;
+        ASSERT_TRUE(test::WaitForPort(proxyPort, 10000))
+            << "tinyproxy did not open port " << proxyPort << ": " << ChildState(proxy);
         // The port in the path sets this round's requests apart in the shared log, which the
         // counts of 1, 2 and 0 below depend on.
         std::string path = "/viaproxy" + std::to_string(proxyPort);
@@ -756,12 +780,17 @@
         ASSERT_TRUE(test::ProgramExists("/usr/sbin/nginx")) << "nginx is needed";
         Folder = std::make_unique<test::TTempFolder>("inet_nginx_");
         Dir = Folder->Path();
-        ::mkdir((Dir + "/www").c_str(), 0755);
-        ::mkdir((Dir + "/tmp").c_str(), 0755);
+        for (const char* sub : {"/www", "/tmp"}) {
+            // errno is kept before the assertion builds its message, which could change it.
+            const int error = ::mkdir((Dir + sub).c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot make " << Dir << sub << ": " << std::strerror(error);
+        }
         // 5003 bytes with a different ending, so a body cut short or joined wrongly does not
         // compare equal.
         Content = std::string(5000, 'n') + "end";
-        std::ofstream(Dir + "/www/page.txt") << Content;
+        std::ofstream page(Dir + "/www/page.txt");
+        page << Content;
+        ASSERT_TRUE(CloseWritten(page, Dir + "/www/page.txt"));
         Port = test::PickFreePort();
         std::ofstream conf(Dir + "/nginx.conf");
         // Without daemon and master process nginx is a single foreground process that the child
@@ -776,11 +805,13 @@
              << "  fastcgi_temp_path " << Dir << "/tmp;\n  uwsgi_temp_path " << Dir << "/tmp;\n"
              << "  scgi_temp_path " << Dir << "/tmp;\n  keepalive_timeout 75s;\n"
              << "  server { listen 127.0.0.1:" << Port << "; root " << Dir << "/www; }\n}\n";
-        // Writes out the rest of the file; conf stays in scope past the start of nginx, which
-        // would otherwise read an incomplete configuration.
-        conf.close();
-        ASSERT_TRUE(Nginx.Start({"/usr/sbin/nginx", "-p", Dir, "-c", Dir + "/nginx.conf"}));
-        ASSERT_TRUE(test::WaitForPort(Port, 10000)) << "nginx did not start";
+        // Closed here, since conf stays in scope past the start of nginx, which would otherwise
+        // read an incomplete configuration.
+        ASSERT_TRUE(CloseWritten(conf, Dir + "/nginx.conf"));
+        ASSERT_TRUE(Nginx.Start({"/usr/sbin/nginx", "-p", Dir, "-c", Dir + "/nginx.conf"})) << "cannot run nginx";
+        ASSERT_TRUE(test::WaitForPort(Port, 10000))
+            << "nginx did not open port " << Port << ": " << ChildState(Nginx) << "\n"
+            << test::ReadFileText(Dir + "/error.log");
     }
     void TearDown() override {
         // nginx is stopped before its folder, with the logs it has open, is removed.
